The rule for what counts as a UTF-8 continuation byte is spelled out in two separate loops, one in the lenient length check and one in the strict one, so a correction to one can miss the other. State it once, with every result unchanged, so the two checks cannot drift apart.

Both utf8Length and the strict length check end in a loop that masks a byte with 0xC0 and compares the result with 0x80. The loops differ only in where they start, at index 1 or index 2, and in what they return on a mismatch, 1 or 0. The bit test itself is one fact about UTF-8, so I want it in one place, with each function keeping only its own start index and failure value.

Letting the strict function call utf8Length would look shorter, but it does not fit. utf8Length returns 1 for a stray byte, which is the same value it gives for an ASCII character, whereas the strict function needs 0 for failure. utf8Length also accepts any lead byte from 0xF0 up to 0xF7. So I share just the continuation test, as a small predicate over a string_view built on std::all_of, which isAscii already uses. The strict function keeps its comparison of b(1) with low and high, because that range can be narrower than the general continuation range.

The substr bounds need care. In utf8Length the size comparison comes first and short-circuits, so a truncated sequence still gives 1. For n equal to 1 the view is empty, all_of is true and the result is 1, as now. In the strict function, n has already been checked against s.size(), and a two-byte sequence leaves an empty view after index 2, so it returns 2, just as the skipped loop does today.

For the bytes E2 82 AC, utf8Length gives 3 before and after; for E2 82 41 it gives 1 both times, because 0x41 is no continuation byte. In the strict function that same 0x41 as third byte gives 0 both times. The device reader relies on isUtf8 when it examines a line, so results must not move. Tests should pin a bad last byte, a sequence cut short and a valid two-byte character, through isUtf8 and printableText.

@@ -27,6 +27,12 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes` holds nothing but UTF-8 continuation bytes; true when it is empty.
+bool onlyContinuationBytes(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 // Length of the UTF-8 sequence at the start of `s` judged by its lead and continuation bytes
@@ -37,15 +43,7 @@
                           : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xC2 && lead < 0xE0 ? 2
                                                         : 1;
-    if (n > s.size()) {
-        return 1;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return n;
+    return n <= s.size() && onlyContinuationBytes(s.substr(1, n - 1)) ? n : 1;
 }
 
 // Stands before a byte that did not decode; iconv's UTF-8 never holds it.
@@ -233,12 +231,7 @@
     if (n > s.size() || b(1) < low || b(1) > high) {
         return 0;
     }
-    for (std::size_t i = 2; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return n;
+    return onlyContinuationBytes(s.substr(2, n - 2)) ? n : 0;
 }
 
 } // namespace
